The overlay benchmark compares painting the text each time with the overlay's own drawing, all on one thread. The overlay can also be handed over as an `OverlayStamp` and drawn into the frame later, on the recorder's writer thread, and the benchmark says nothing about what that costs. Please report, for each font case, the CPU time per frame of making the stamp and, separately, of applying one, since the two fall on different threads. Where the text cannot be stamped and a painter is needed, show a dash instead of a misleading number. The three existing columns should keep their meaning and place.

The benchmark prints three numbers per font case. `before` is the cost of shaping and painting the text into every frame, `after` is the cost of `overlay.draw` with the clock advancing 40 ms per frame, and `copy` is the same `draw` with `msecsApart` at 0, so the text never changes. All three draw straight into the frame in one step.

`FrameOverlay` has another route. `stamp` returns an `OverlayStamp`, which a frame can carry to the recorder's writer and which is drawn there with `apply`. That splits the work: the interface thread pays for `stamp`, and the writer pays for `apply`. None of the three present numbers answers how much each thread pays, because `draw` covers finding the text and copying its pixels together. A single figure for stamp plus apply would hide the same split, so I want two columns.

Making the stamp fits the existing `usPerFrame` harness directly, with the same 40 ms step as `after`. With the default 5000 frames the clock covers 200 seconds, from 14:03:09 on. If the system's long time format shows seconds, that is 200 different texts, the first of them already prepared by the warm-up call. The stamp column therefore includes the once-a-second painting, just as the overlay column does, and the two can be compared.

Applying has to be measured without any stamp making inside the timed loop. I make one stamp beforehand and apply it to every frame, ignoring the clock reading the harness passes. The alternative is a prepared stamp per frame, but that adds bookkeeping and measures nearly the same thing, since one clock text probably has about as many runs as another. The result is closest to the "same text" column, which also copies a single unchanging text but includes the lookup that `draw` does first.

The edge case is that `stamp` returns an optional, and it is empty when only a painter gets the text right, for example with blended glyphs. That depends on the fonts of the machine, so a benchmark that dereferences blindly could fail on some setups. Timing the empty result would be worse in a quieter way, because it would print a plausible number for work that produces nothing. I therefore record whether every call in the stamp loop returned a value. If any did not, both new cells stay empty and print as "-". The loop's warm-up call uses the starting time, so once the loop succeeds throughout, the stamp for that same time can be expected to exist when I fetch it for the apply measurement.

That fetch needs the frame size and the starting time outside `usPerFrame`, where both are literals today. A stamp made for another width would land in the wrong place, so I give the size and the start one shared definition each instead of repeating 640, 480 and the date in `main`. The values stay the same, so the three existing measurements still run on the same frames and the same clock readings.

For the output, the first three cells keep their `%12.2f` format and their order, and the two new ones follow as 12-character strings. A small helper turns an optional number into text: 1.234 becomes "1.23" and an empty value becomes "-". Today a row ends after the "same text" number; afterwards it has five cells, under two more headings, "stamp" and "apply". The comment at the top of the program has to describe both columns and the dash.

The benchmark checks no results, so the thing to pin down is its behaviour. A run with an argument of 1 should finish normally and print five cells for each of the three cases, with the last two either both numbers or both dashes. The apply figure covers whole RGB888 frames only. `apply` also accepts RGB32 and partial pixels with an origin, and I leave those out because the heading promises RGB888 frames of 640x480.

@@ -5,9 +5,13 @@
 //                            text into the frame every time (how it was done)
 //                            against the overlay, whose text is painted once
 //                            a second and copied in otherwise; frames are
-//                            40 ms apart, as at 25 frames per second; and the
+//                            40 ms apart, as at 25 frames per second; the
 //                            overlay alone with the clock standing still (the
-//                            copy without any painting).
+//                            copy without any painting); and the two halves of
+//                            drawing it on another thread: making the stamp of
+//                            each frame, and applying one stamp to each frame.
+//                            Both halves show "-" where only a painter draws
+//                            the text right, so that there is no stamp.
 
 #include "recording/frame_overlay.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +34,29 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+constexpr QSize kFrameSize(640, 480);
+
+// The clock reading of the first frame.
+QDateTime clockStart()
+{
+    return QDateTime(QDate(2008, 5, 1), QTime(14, 3, 9));
+}
+
+// A table cell: the number, or "-" for what could not be measured.
+std::string cellText(std::optional<double> us)
+{
+    if (!us)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *us);
+    return text;
+}
+
 double usPerFrame(int frames, const std::function<void(QImage &, const QDateTime &)> &draw, qint64 msecsApart = 40)
 {
-    QImage frame(640, 480, QImage::Format_RGB888);
+    QImage frame(kFrameSize, QImage::Format_RGB888);
     frame.fill(qRgb(90, 110, 70));
-    const QDateTime start(QDate(2008, 5, 1), QTime(14, 3, 9));
+    const QDateTime start = clockStart();
     std::vector<QDateTime> times; // the caller's clock reading is not the overlay's cost
     times.reserve(frames);
     for (int i = 0; i < frames; ++i)
@@ -63,7 +87,7 @@
         {"location + clock, shadow, 16 pt", "DejaVu Sans:16:clBlack", true},
     };
     std::printf("overlay Draw on 640x480 RGB888, %d frames 40 ms apart (us of CPU per frame)\n", frames);
-    std::printf("%-36s %12s %12s %12s\n", "", "paint each", "overlay", "same text");
+    std::printf("%-36s %12s %12s %12s %12s %12s\n", "", "paint each", "overlay", "same text", "stamp", "apply");
     for (const Case &c : cases) {
         FrameOverlay overlay;
         const FontSpec font = parseFontSpec(QString::fromLatin1(c.font));
@@ -75,7 +99,18 @@
         const double after = usPerFrame(frames, [&](QImage &frame, const QDateTime &now) { overlay.draw(frame, now); });
         const double copy = usPerFrame(
             frames, [&](QImage &frame, const QDateTime &now) { overlay.draw(frame, now); }, 0);
-        std::printf("%-36s %12.2f %12.2f %12.2f\n", c.what, before, after, copy);
+        bool stampable = true; // every text of the run gave a stamp
+        const double stampCost = usPerFrame(frames, [&](QImage &frame, const QDateTime &now) {
+            stampable &= overlay.stamp(frame.size(), now).has_value();
+        });
+        std::optional<double> making, applying;
+        if (stampable) {
+            making = stampCost;
+            const OverlayStamp stamp = overlay.stamp(kFrameSize, clockStart()).value();
+            applying = usPerFrame(frames, [&](QImage &frame, const QDateTime &) { stamp.apply(frame); });
+        }
+        std::printf("%-36s %12.2f %12.2f %12.2f %12s %12s\n", c.what, before, after, copy, cellText(making).c_str(),
+            cellText(applying).c_str());
     }
     return 0;
 }
